The preview cache tests give some QR styling choices as text, but the document's options hold them as enums, so this test file cannot compile and none of its checks run. It should build again, with the same error correction, shape, corners and gradient direction.

TooLongDataFailsWithoutAnEngineCall assigns the literal "H" to `c.options.error_correction`, and the real-engine test assigns "rounded" to `shape` and `corner_style` and passes "diagonal" as the last member of `doc::GradientOptions`. In `QRCodeOptions` these fields are a `QrLevel`, a `ModuleShape` and a `std::optional<CornerStyle>`, and the gradient's `direction` is a `GradientDirection`. All four are scoped enums, and a string literal converts to none of them. Each of these statements is therefore ill-formed, and one such statement is enough to stop the whole translation unit, including tests that set no styling at all.

I use the enumerators directly, through the `doc` alias the file already has, because the document namespace re-exports all four enums. The alternative is to keep the text and parse it with `qrLevelFromName` and its siblings. Those functions return optionals, so the tests would have to unwrap them, and a misspelt name would only show up at run time. The names belong where a file or payload is read or written, whereas these tests build options inside the program. Making the options accept strings would undo the point of having enums, and it would reach far beyond these tests.

Two examples show the difference. With the present lines, `c.options.error_correction = "H"` asks for a conversion from `const char*` to `QrLevel`, which does not exist; with `doc::QrLevel::H` the 3000-byte code carries level H, as its comment says. Likewise `c.options.corner_style = "rounded"` has no matching assignment on the optional, while `doc::CornerStyle::Rounded` engages it with the intended style.

The expectations need no change. The oversized code must still cause zero calls to `generate_qr_code`, and the styled code keeps its transparency of 100 and the same two gradient colours. No new include is needed, because the enums arrive with the document types these tests already use. I add no further assertions, since the existing ones already state what both tests are for and only need to compile.

@@ -124,7 +124,7 @@
   // 3000 bytes at error correction H are more than any QR code can hold. The cache refuses the
   // data itself, so the engine is never called.
   doc::QRCodeElement c = code("a", std::string(3000, 'x'));
-  c.options.error_correction = "H";
+  c.options.error_correction = doc::QrLevel::H;
   cache.update({c});
   settle(cache);
   EXPECT_EQ(engineCallCount("generate_qr_code"), 0);
@@ -176,12 +176,13 @@
   doc::QRCodeElement c = code("a", "https://example.org");
   c.options.size = 160;
   c.options.foreground_color = {76, 29, 149};
-  c.options.shape = "rounded";
-  c.options.corner_style = "rounded";
+  c.options.shape = doc::ModuleShape::Rounded;
+  c.options.corner_style = doc::CornerStyle::Rounded;
   // A fully see-through background. The check at (2, 2) expects it to come out as white with no
   // alpha channel.
   c.options.transparency = 100;
-  c.options.foreground_gradient = doc::GradientOptions{{10, 20, 30}, {200, 100, 0}, "diagonal"};
+  c.options.foreground_gradient =
+      doc::GradientOptions{{10, 20, 30}, {200, 100, 0}, doc::GradientDirection::Diagonal};
   cache.update({c});
   // A real render can take a while, so this waits up to 60 seconds instead of using settle's 100
   // rounds.
